The window number after the `/p`, `/c` and `/a` switches is understood only in decimal. Window tools often print handles in hexadecimal. Pasting one, as in `/p 0x3a00007`, selects the right mode but leaves `windowArg` at 0, so the handle is lost without any sign of it.

Please accept a hexadecimal window number with a `0x` or `0X` prefix after these switches, with digits in either case. Numbers too large for 32 bits should wrap as decimal ones do. Decimal numbers, and a `0x` with no hexadecimal digit after it, must keep giving what they give today.

For the letters `a`, `c` and `p`, `ParseCommandLine` moves `q` to the first decimal digit after the switch and accumulates digits in base 10 until `IsDigit` fails. That works for `/p 1234`, but a prefixed hexadecimal number also begins with a decimal digit, the `0` of `0x`. The loop therefore reads that zero, stops at the `x` and stores 0 in `windowArg`.

With `/p 0x3a00007`, the present loop ends after one character, so the result is `Preview` with `windowArg` 0. That is the same state as `/p` with no number at all, so code that uses `windowArg` has no way to tell that a handle was given. This matters most for preview, because the number names another program's window that ours is placed into, and the person typing it by hand has probably copied it from a tool that prints hexadecimal.

The place to solve this is the point where the number is read, since the mode is already chosen correctly and the scan already stops at the right character. I move the accumulation into a helper, `ParseWindowNumber`, which looks for the prefix and then picks base 16 or base 10. With the same input it skips `0x`, reads `3a00007` and returns 60817415, which goes into `windowArg`. The smaller example `/p 0x4D2` gives 1234, the same value as the decimal example in the comment above the function, so I add it there.

`strtoul` with base 0 looks shorter, but it is the wrong tool here. It would treat a leading zero as octal, so `/p 010` would change from 10 to 8. It also reports overflow by returning a limit value instead of wrapping, and the width of its result depends on the platform. Guessing hexadecimal from letters without a prefix is no better: `/p 12ab` gives 12 today, and it should not silently acquire another meaning. Requiring the prefix keeps the two notations apart.

The prefix test has to be careful about its end. `HasHexPrefix` wants `0`, then `x` or `X`, then at least one hexadecimal digit. A bare `0x`, or something like `0xg`, fails that test and goes through the decimal loop, which reads the zero and returns 0, as now. The checks are joined by `&&` in order, so a text that ends after `0` or after `0x` is never read past its terminator. The prefix also counts only at the first digit found, so `10x20` is still 10.

The 32-bit wrap has to hold in both bases. The value is a `std::uint32_t`, and multiplying it by 16 or by 10 wraps modulo 2^32. The decimal 4294967297 still ends as 1, and `0x100000001`, which is the same number, also ends as 1. A handle with the top bit set becomes a negative `windowArg` through the same cast to `std::int32_t` as before, so `0xFFFFFFFF` is stored as -1, as 4294967295 already is.

The comment explaining the wrap moves to the helper along with the arithmetic. The comment at the top of the file says that the command line yields an optional window handle, so I state the accepted notations there too. No declaration needs to change, because the helpers stay in the unnamed namespace beside `IsDigit`, while `ParseCommandLine` keeps its signature and `windowArg` keeps its type.

Tests should check `windowArg` as well as the returned mode, because the mode is already right for these inputs today. I would pin `/p 0x3a00007` at 60817415, `/p 0X4d2` at 1234 for the upper-case prefix, one case each for `/c` and `/a`, and `0x100000001` at 1 for the wrap. Beside those, `/p 0x` should stay 0, `/p 010` should stay 10 and `/p 12ab` should stay 12. An existing test already passes `x /p 4294967297` and expects `Preview`, and that result is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a saver mode and an optional window handle, and reaches the Windows
- * password functions through libraries loaded at run time. Init must come first, since
+ * Turns the command line into a saver mode and an optional window handle, given in decimal or in
+ * hexadecimal with a 0x prefix, and reaches the Windows password functions through libraries
+ * loaded at run time. Init must come first, since
  * LoadPasswordVerifier looks at the mode it sets. VerifyPassword in turn depends on the platform
  * flag and function pointer that LoadPasswordVerifier leaves behind.
  */
@@ -8,6 +9,33 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for "0x" or "0X" followed by at least one hexadecimal digit. A bare "0x" does not count:
+// it reads as the decimal number 0 with other text after it.
+bool HasHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0;
+}
+
+// Reads the window handle at the start of text, up to the first character that is not a digit of
+// its base. Unsigned arithmetic wraps modulo 2^32, so 4294967297 and 0x100000001 both end as 1.
+std::uint32_t ParseWindowNumber(const char* text) {
+  std::uint32_t value = 0;
+  if (HasHexPrefix(text)) {
+    for (text += 2; HexDigitValue(*text) >= 0; ++text)
+      value = value * 16u + static_cast<std::uint32_t>(HexDigitValue(*text));
+    return value;
+  }
+  for (; IsDigit(*text); ++text) value = value * 10u + static_cast<std::uint32_t>(*text - '0');
+  return value;
+}
 }  // namespace
 
 int CSaverShell::Init(HINSTANCE) {
@@ -18,7 +46,8 @@
 }
 
 // Only the first switch after the program name counts, in either case. "/p 1234" gives Preview
-// with windowArg 1234; "/c" alone gives Configure with windowArg 0.
+// with windowArg 1234, and so does "/p 0x4D2"; "/c" alone gives Configure with windowArg 0. A
+// leading zero without the x does not change the base: "/p 010" gives 10.
 SaverMode CSaverShell::ParseCommandLine(const char* text) {
   windowArg = 0;
   const char* p = text ? text : "";
@@ -38,14 +67,7 @@
   if (letter == 'a' || letter == 'c' || letter == 'p') {
     const char* q = p + 2;
     while (*q && !IsDigit(*q)) ++q;
-    if (IsDigit(*q)) {
-      // The number is a window handle: keep the 32-bit wrap of the original
-      // accumulation instead of overflowing.
-      std::uint32_t value = 0;
-      // Unsigned arithmetic wraps modulo 2^32, so 4294967297 ends as 1.
-      for (; IsDigit(*q); ++q) value = value * 10u + static_cast<std::uint32_t>(*q - '0');
-      windowArg = static_cast<std::int32_t>(value);
-    }
+    if (IsDigit(*q)) windowArg = static_cast<std::int32_t>(ParseWindowNumber(q));
     return letter == 'a' ? SaverMode::ChangePassword : letter == 'c' ? SaverMode::Configure : SaverMode::Preview;
   }
   if (letter == 't') return ModeT;
